When the sheet for a new environment refuses a name, it lists the characters that do not belong, but the list can be unreadable. A no-break space appears as an empty pair of quotes. An accent stored apart from its letter, as in some pasted names, sits on the quotation mark instead of showing "é". A long name in another script lists dozens of letters under the field. Please make each of these readable: blanks identifiable, accents shown with their letter where Unicode has a single character for the two, and long lists cut short. Which names are accepted must stay the same.

The check on a new environment's name walks the code points of the trimmed name, keeps each one that is not an ASCII letter, a digit, ".", "_" or "-", and passes the result through shownCharacter to build a sentence. The sheet shows that sentence under the name field, so it is the user's main help in finding what to change. The verdict itself is sound. What needs work is how the characters at fault are put into words.

The first weakness is in shownCharacter. It handles U+0020 on its own, because a quoted blank is hard to read, and then quotes everything for which QChar::isPrint is true. That function rejects control and format characters, but it accepts the other space separators. U+00A0 and U+3000 therefore end up between quotes, which is exactly the result that the special case for the ordinary space is meant to prevent.

Take the name "a", U+00A0, "b", which is easy to get by copying from a web page. Under the present lines the unfit list holds U+00A0, isPrint accepts it, and the user reads an empty-looking pair of quotes. With the new condition QChar::isSpace is true for it, so the code falls through to the hexadecimal form and the text says "the character U+00A0". The user can look that up, and can tell it apart from "a space". A line separator, U+2028, takes the same route and no longer ends up raw inside the sentence.

The second weakness concerns accents. Some systems and programs store "é" as the letter "e" followed by the combining mark U+0301. The present loop sees two code points: "e" fits and is skipped, and U+0301 is unfit. Since isPrint accepts a mark, the text becomes a quote, the mark and another quote, and the accent is drawn on the opening quote. The letter that the user actually sees in the field is not mentioned.

So for "cafe" followed by U+0301, I want the sentence to name "é". I do this with a small function, joinedCodes, which builds the list of code points and tries to combine each mark with the entry before it. It normalizes the pair to form C and, if exactly one code point comes back, replaces the previous entry with it. Here "e" and U+0301 become U+00E9, which is unfit, printable and neither a space nor a mark, so it is quoted as "é".

Normalizing the whole name in one call would be shorter, but it would be wrong here. Form C also replaces some single characters by others: the Kelvin sign, U+212A, becomes the plain letter K. A name whose only fault is that sign would then have no unfit character and would be accepted. By normalizing only pairs whose second member is a mark, I avoid those replacements. A pair that collapses to one code point always gives a precomposed character outside ASCII, so it stays unfit.

That property keeps the set of accepted names unchanged. Every non-ASCII code point is either kept as it is, and so fails isFit, or merged into another non-ASCII character, which fails too. A name made of fit ASCII characters contains no marks, so joinedCodes returns its code points untouched. The rule in isFit has the same ranges and the same three punctuation characters as the condition in the present loop.

Several marks on one letter also work, because each mark is tried against the result so far. "e" with U+0323 and then U+0302 first becomes U+1EB9 and then U+1EC7, so a single letter is named. Some pairs have no precomposed form, such as "x" with U+0301. There the mark stays in the list by itself, and shownCharacter now gives its code instead of quoting it. A mark at the very start of a name has nothing before it and is handled the same way.

I considered cutting the name into grapheme clusters with QTextBoundaryFinder. That would also group marks without a precomposed form, but a cluster can consist of a plain letter and an invisible joiner or variation selector. The sentence would then claim that "a" is not allowed, which contradicts its own first half. Naming the leftover code point is less elegant, but it is always true.

The third weakness is length. The present loop drops repeats but sets no upper bound, so a name with fourteen different letters of another script yields fourteen quoted letters in one sentence. After the first few, the user has understood that the script is the problem. I limit the list to ten characters and add an ellipsis when there are more. With fourteen unfit letters, the first ten appear in the order of the name, followed by "and …"; with ten or fewer, every one is still named.

The ellipsis is simply appended as the last item, so the existing code that takes the last item and joins it through "%1 and %2" needs no change. A wording such as "and 4 others" would say more, but it would be a new text for translators, and a translated sheet would show an English fragment until it had been translated. The ellipsis is unquoted, so it cannot be confused with an ellipsis typed in the name, which appears in quotes.

The plural count deserves some care. The number of unfit characters goes into the translated sentence so that a language can choose between its forms. That number has to remain the full count and not the number of listed items, so I keep unfit as the complete list and cut only the list of shown items. The comment there should say so, because until now the two numbers were always equal.

I also want the rule, the collecting and the wording to be separate functions next to shownCharacter, because the name check itself then reads as a sequence of rules. The remarks about ASCII, whole code points and dropped repeats move along with the code they explain. Characters outside the basic plane are still named once, since everything works on code points. Ordinary inputs read as before: "a b/c d" still gives a space and "/", and a tab inside a name is still the character U+0009.

Tests should pin down the texts for U+00A0, U+2028, "cafe" with U+0301, and "x" with U+0301. A name with ten different unfit letters should list them all, and one with eleven should end in the ellipsis. A name whose only fault is U+212A should still be refused, which guards against somebody later replacing the pairwise joining with one call for the whole name. Checks on valid names should need no adjustment. An existing check that spells out the sentence for more than ten unfit characters would have to change, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * interpreters found and the text typed. For the picker, the stored executable is mapped to a menu
  * tag, and a picked tag is mapped back to a choice to apply. For the sheet, a name is trimmed and
  * judged, and the same verdict controls both the preview of its location and whether creating is
- * allowed. No state is kept: scan results, status texts and flags all come in as arguments.
+ * allowed. A refusal names the characters at fault, each in a form that can be read, and cuts a
+ * long list short. No state is kept: scan results, status texts and flags all come in as
+ * arguments.
  */
 #include "settings/state/pythonpickerstate.h"
 
@@ -161,18 +163,84 @@
 
 namespace {
 
+// The most unfit characters that one text names. A name in another script can hold dozens, and the
+// first few already tell what is wrong with it.
+constexpr qsizetype maxShownCharacters = 10;
+
+// ASCII only: a letter of another script is a letter to Unicode but not to every tool that later
+// meets the folder name.
+bool isFit(char32_t code)
+{
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z')
+           || (code >= U'0' && code <= U'9') || code == U'.' || code == U'_' || code == U'-';
+}
+
+// The code points of a name, with a combining mark joined to the character before it where Unicode
+// has one character for the two: "e" and U+0301 give U+00E9, the letter the user sees.
+QList<char32_t> joinedCodes(const QString &name)
+{
+    QList<char32_t> codes;
+    for (const char32_t code : name.toUcs4()) {
+        if (!codes.isEmpty() && QChar::isMark(code)) {
+            // Only the pair is normalized, never the whole name: that would also turn a lone
+            // U+212A (the Kelvin sign) into a plain K, and an unfit name would pass.
+            const char32_t pair[] = {codes.last(), code};
+            const auto joined = QString::fromUcs4(pair, 2)
+                                        .normalized(QString::NormalizationForm_C)
+                                        .toUcs4();
+            if (joined.size() == 1) {
+                codes.last() = joined.first();
+                continue;
+            }
+        }
+        codes.append(code);
+    }
+    return codes;
+}
+
+// What a name holds but may not, in the order of the name. Goes by whole code points, so a
+// character outside the basic plane is named once and not as two surrogate halves. Repeats are
+// dropped: "a b/c d" gives a space and "/".
+QList<char32_t> unfitCharacters(const QString &name)
+{
+    QList<char32_t> unfit;
+    for (const char32_t code : joinedCodes(name)) {
+        if (!isFit(code) && !unfit.contains(code))
+            unfit.append(code);
+    }
+    return unfit;
+}
+
 // A character of a name as the sheet names it: "/", a space, the character U+0009.
 QString shownCharacter(char32_t code)
 {
     // Named in words, since a quoted blank is hard to read.
     if (code == U' ')
         return PythonPickerText::tr("a space");
-    if (QChar::isPrint(code))
+    // Quoted only where the quotes would hold something to see. Any other blank, such as U+00A0,
+    // would seem to leave them empty, and a mark without its letter would sit on the first quote.
+    const bool readable = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (readable)
         return u'"' + QString::fromUcs4(&code, 1) + u'"';
     // Hexadecimal padded to at least four digits: code 7 gives "7", then "0007". Longer codes are
     // not cut.
     return PythonPickerText::tr("the character U+%1")
             .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The items of the list in the text: every unfit character up to maxShownCharacters, and beyond
+// that an ellipsis as the last item. It has no quotes, unlike an ellipsis typed in the name.
+QStringList shownCharacters(const QList<char32_t> &unfit)
+{
+    QStringList shown;
+    for (const char32_t code : unfit) {
+        if (shown.size() == maxShownCharacters) {
+            shown.append(u"\u2026"_s);
+            break;
+        }
+        shown.append(shownCharacter(code));
+    }
+    return shown;
 }
 
 } // namespace
@@ -194,30 +262,17 @@
     if (trimmed.startsWith(u'-'))
         problems.append(PythonPickerText::tr(
                 "The name cannot begin with \"-\": commands would read it as an option."));
-    // ASCII only: a letter of another script is a letter to Unicode but not to every tool that
-    // later meets the folder name.
-    QList<char32_t> unfit;
-    // Goes by whole code points, so a character outside the basic plane is named once and not as
-    // two surrogate halves. Repeats are dropped: "a b/c d" lists a space and "/".
-    for (const char32_t code : trimmed.toUcs4()) {
-        const bool fits = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z')
-                          || (code >= U'0' && code <= U'9') || code == U'.' || code == U'_'
-                          || code == U'-';
-        if (!fits && !unfit.contains(code))
-            unfit.append(code);
-    }
+    const QList<char32_t> unfit = unfitCharacters(trimmed);
     if (!unfit.isEmpty()) {
-        QStringList shown;
-        for (const char32_t code : std::as_const(unfit))
-            shown.append(shownCharacter(code));
+        QStringList shown = shownCharacters(unfit);
         // The list has at least one item here, which takeLast needs. One item stands alone; three
         // become "x, y and z".
         const QString last = shown.takeLast();
         const QString listed = shown.isEmpty() ? last
                                                : PythonPickerText::tr("%1 and %2", "a list")
                                                          .arg(shown.join(u", "_s), last);
-        // The number of unfit characters goes in as the plural count, so a translation can choose
-        // between its singular and plural forms.
+        // The number of all unfit characters goes in as the plural count, with those that an
+        // ellipsis stands for, so a translation can choose between its singular and plural forms.
         problems.append(
                 PythonPickerText::tr("Use only the letters A to Z, digits, \".\", \"_\" and "
                                      "\"-\" in the name: %1 is none of them.",
